Simplify how the LexwareTool constructor records what it detects. It stores a driver version before knowing that the driver is usable, so it has to clear fields again at the end. It should set results only for what it actually finds, with unchanged outcomes.

The constructor assigns `DBVersion` as soon as a probe's key exists, before it knows whether that key holds a "Location". If the value is missing, the version stays behind until a later probe overwrites it or the two `clear()` calls after the loop remove it. A comment has to explain this leftover state, and the cleanup exists only because the assignment comes too early. `RegTreeNode` has a milder form of the same habit: it is assigned an empty `QString` when the 32-bit branch is absent, although a `QString` member without an initialiser is already empty.

I want each member written only once its finding is certain. For the driver, that means moving the `DBVersion` assignment below the `location` check, next to `DBDriver` and `DBDriverName`. The separate `keyExists` test in the loop can then go as well, because `RegistryReader::readText` is documented to return nothing when either the key or the value is absent. The private `read` helper already combines `keyPath` with `readText`, so the loop can use it. Keeping `keyExists` would be harmless, but it would repeat a case that `location` already covers. For the branch check `keyExists` stays, since no value is read there.

The order matters in one respect: `read` builds its path from `RegTreeNode`, so that member must still be set before the loop, and `m_registry` is ready from the initialiser list. An empty but present "Location" still counts as found, because the check is on the optional and not on the text.

Suppose the key for version "12" exists without "Location" and the one for "16" has "C:\SA16". Today `DBVersion` becomes "12" and then "16"; with the new lines it goes straight from empty to "16", and `DBDriver` starts with "C:\SA16" either way. If only the "12" key exists, still without "Location", today's "12" is cleared at the end, whereas the new code never stores it. Both cases deserve a test, the second one checking that all three driver fields are empty.

@@ -38,24 +38,19 @@
 LexwareTool::LexwareTool(std::shared_ptr<const RegistryReader> registry)
     : m_registry(registry ? std::move(registry) : RegistryReader::system(OS::app_resources_path()))
 {
-    RegTreeNode = m_registry->keyExists(kMachineSoftware + QStringLiteral("Wow6432Node\\ODBC"))
-                      ? QStringLiteral("Wow6432Node\\")
-                      : QString();
+    // The members start empty; only what is found gets written.
+    if (m_registry->keyExists(kMachineSoftware + QStringLiteral("Wow6432Node\\ODBC")))
+        RegTreeNode = QStringLiteral("Wow6432Node\\");
 
     for (const DriverProbe& probe : kDriverProbes) {
-        const QString key = keyPath(QString::fromLatin1(probe.keyPart));
-        if (!m_registry->keyExists(key)) continue;
-        // A probe that opened its key leaves its version behind even when its
-        // "Location" is missing; a later probe or the end overwrites it.
+        // Nothing when the key is absent, or when it has no "Location".
+        const auto location = read(QString::fromLatin1(probe.keyPart), QStringLiteral("Location"));
+        if (!location) continue;
         DBVersion = QString::fromLatin1(probe.version);
-        const auto location = m_registry->readText(key, QStringLiteral("Location"));
-        if (!location) continue;
         DBDriver = *location + QString::fromLatin1(probe.file);
         DBDriverName = QString::fromLatin1(probe.name);
         return;
     }
-    DBVersion.clear();
-    DBDriver.clear();
 }
 
 QString LexwareTool::keyPath(const QString& part) const { return kMachineSoftware + RegTreeNode + part; }
